SortByChannelAndDate orders a channel quickly by its dates, but one unreadable publication date makes it build and hold a full text key for every message of that channel. The same happens to all messages of channels whose titles start with another channel's title, such as "News" and "News Sport". On a large store this costs far more memory than the few bytes per message that the function promises. Please keep the sort by date for the readable dates in both situations, and limit sorting on text keys to messages that need it. The resulting order must stay exactly as it is.

The list is first grouped into clusters, where a cluster holds the titles that weigh as beginning with the title of its first member. A cluster whose titles all compare equal to the first one is marked in `oneChannel` and goes to `SortByDate`; any other cluster goes to `SortByKeys`. The two functions have very different costs, and the expensive one is chosen too easily.

`SortByDate` needs one 64-bit number per message, with the date in the high bits and the message number in the low `kNumberBits`. `SortByKeys` needs a `std::string` and an `int` per message, and the string holds the title and the date text. A normalised date alone is 18 characters, so such a key usually needs a heap allocation as well. The function's declared contract speaks of about eight extra bytes per message of the largest channel, and string keys are far beyond that.

The first cause is the early return in `SortByDate`. As soon as one message has a number that does not fit, or `PackedDate` returns false for its date, the whole range is handed to `SortByKeys`. The numbers already packed are thrown away, although they are correct for their messages.

The second cause is the cluster itself. Between "News" and "News Sport" the title alone does not decide, because the date of the first meets the space and letters of the second. That is a real reason to compare whole keys across the two channels, but it is no reason to do so inside either of them. An empty title is the extreme case: it is the start of any text, so a single message without a channel title should pull the whole list into one cluster, and then every message gets a string key.

Both cases have the same shape. There are sorted runs that are cheap to produce, and whole keys matter only where two runs meet. So I sort each channel by date and merge the runs with the comparison that `SortByKeys` uses today. That comparison ends with the message number, so it never leaves two different messages equal. The merged result is therefore the same sequence as a full sort, whichever run a message came from.

To keep a single definition of that order, I move the key building into `MakeKeyed` and the comparison into `KeyLess`. `SortByKeys` and the merge then both go through them. The rules stay as they are: ranks first, then `CompareNoCase` on the stored keys, then the message number.

For the merge I considered `std::inplace_merge`, but it compares neighbour by neighbour, and each comparison here would build keys. In practice one run mostly falls as a block into one place of the other, because the dates of a channel begin with the same few digits. `LowerBoundByKey` therefore searches from the front in doubling steps and finishes with `std::partition_point`, so skipping a long block takes a logarithmic number of keys. `MergeByKeys` then copies whole blocks and sets aside only the left run, from the first message that has to move.

Take channel "Sport" with message 0 dated "9 Mar 2026 23:58:00", message 1 dated "bad date" and message 2 dated "1 Mar 2026 10:00:00". Their keys are "Sport2026:03:0923:58:00", "Sportdat" and "Sport2026:03:0110:00:00". Today message 1 sends all three to `SortByKeys`, and the order is 2, 0, 1, since digits come before letters. With the new code, 0 and 2 are packed and sorted to 2, 0, message 1 is the only one sorted by key, and the merge moves 2 and 0 in front of it. The order is again 2, 0, 1.

For three messages the merge saves nothing, because its searches build a few keys of their own. The gain comes with size. With 100,000 readable dates and that one unreadable date, the present code holds 100,001 string keys at the same time. The new code builds fewer than forty, and each search holds only two at once: the one it looks for and the one it looks at.

Now take "News" and "News Sport". Today they share a cluster with `oneChannel` false, so each message of both gets a key. In the new code each is a channel with its own range, sorted by packed dates. The merge finds that the first "News" message is not before the first "News Sport" message, because the space weighs less than a digit. It then finds that the whole "News Sport" run precedes "News", and moves the two blocks.

This requires grouping by channel instead of by cluster. Titles are already in collation order, so titles that compare equal are neighbours, and a new channel starts wherever a title differs from the one before it. `opensCluster` records which channels begin a cluster. The 16-bit tags still suffice, because there are never more channels than distinct titles. The final loop runs from the last channel to the first, so that each channel is merged with the later channels of its cluster, which are already in order. At the channel that opens a cluster, `clusterEnd` moves down to it.

Inside `SortByDate` I put the messages without a packed date at the front of the range and the packed ones after them. The merge sets aside its left side, so the small group is the one copied. If every date is readable, the left part is empty and both the key sort and the merge have nothing to do. If no date is readable, the right part is empty and the channel is sorted by whole keys as it is now, with the same number of string keys held. I accept that, because those messages need their text.

There is one case where the merge works harder. Titles that differ only by "Е" and "Ё" form two channels whose ranks tie, so their messages interleave by date, and a run of alternating messages can cost several short-lived keys per message. The doubling search keeps each step to a few keys when the next place is near, and hardly any keys are held together. Such pairs should be rare, so I prefer this to a second strategy.

A test should compare the result with a plain sort by the whole-key rule, on lists that mix these cases: one unreadable date at the start, middle and end of a channel, a channel with no readable date, nested titles such as "News", "News Sport" and "News Sport Live", an empty title, titles differing only by letter case, "Е" against "Ё", and titles with character references. Equal keys must keep ascending message numbers, including across two spellings of one title. The message filter and the search page both sort through this function, so an identical sequence is the property that matters most.

@@ -25,8 +25,8 @@
   return true;
 }
 
-// The date as a number ordered like its normalised text; false when the sort falls back to
-// the date text.
+// The date as a number ordered like its normalised text; false when the date has no such number
+// and its message has to be sorted by its whole key.
 bool PackedDate(std::string_view pubDate, uint64_t& packed) {
   DateTime v;
   if (!ParseDate(pubDate, v) || v.year < 0 || v.year > 9999) return false;
@@ -132,46 +132,104 @@
 
 bool HasAmpersand(std::string_view text) { return text.find('&') != std::string_view::npos; }
 
-// Sorts a range by whole keys: for channels whose titles start with another's, or dates that
-// do not normalise.
+// The ranks of a message's whole sort key, and the message's number.
+using KeyedMessage = std::pair<std::string, int>;
+
+// Message `n` with the ranks of its whole key, references read as their characters.
+KeyedMessage MakeKeyed(const MessageList& messages, int n) {
+  std::string key = SortKey(messages, n);
+  if (HasAmpersand(key)) {
+    std::string decoded;
+    AppendDecodedRanks(decoded, key);
+    return {std::move(decoded), n};
+  }
+  for (char& c : key) c = static_cast<char>(kRanks.rank[static_cast<unsigned char>(c)]);
+  return {std::move(key), n};
+}
+
+// The order of the list: by the ranks of the whole keys, then by the keys as stored (which
+// tells "Е" from "Ё"), then by message number.
+bool KeyLess(const MessageList& messages, const KeyedMessage& a, const KeyedMessage& b) {
+  int c = a.first.compare(b.first);
+  if (c == 0 && a.second != b.second) {
+    c = CompareNoCase(SortKey(messages, a.second), SortKey(messages, b.second));
+  }
+  return c != 0 ? c < 0 : a.second < b.second;
+}
+
+// Sorts a range by whole keys, holding one for each of its messages: for messages without a
+// packed date.
 void SortByKeys(const MessageList& messages, std::vector<int>::iterator begin,
                 std::vector<int>::iterator end) {
-  std::vector<std::pair<std::string, int>> keyed;
+  std::vector<KeyedMessage> keyed;
   keyed.reserve(static_cast<size_t>(end - begin));
-  for (auto it = begin; it != end; ++it) {
-    std::string key = SortKey(messages, *it);
-    if (HasAmpersand(key)) {
-      std::string decoded;
-      AppendDecodedRanks(decoded, key);
-      key = std::move(decoded);
-    } else {
-      for (char& c : key) c = static_cast<char>(kRanks.rank[static_cast<unsigned char>(c)]);
-    }
-    keyed.emplace_back(std::move(key), *it);
-  }
-  std::sort(keyed.begin(), keyed.end(), [&](const auto& a, const auto& b) {
-    int c = a.first.compare(b.first);
-    if (c == 0 && a.second != b.second) {
-      c = CompareNoCase(SortKey(messages, a.second), SortKey(messages, b.second));
-    }
-    return c != 0 ? c < 0 : a.second < b.second;
-  });
+  for (auto it = begin; it != end; ++it) keyed.push_back(MakeKeyed(messages, *it));
+  std::sort(keyed.begin(), keyed.end(),
+            [&](const auto& a, const auto& b) { return KeyLess(messages, a, b); });
   for (auto& k : keyed) *begin++ = k.second;
 }
 
-// Sorts a range of one channel (titles equal but for case) by date.
+// The first place in a sorted range whose key is not less than that of message `n`. The search
+// leaves the front in doubling steps, so that a place near the front takes few keys.
+std::vector<int>::iterator LowerBoundByKey(const MessageList& messages,
+                                           std::vector<int>::iterator begin,
+                                           std::vector<int>::iterator end, int n) {
+  const KeyedMessage bound = MakeKeyed(messages, n);
+  auto before = [&](int m) { return KeyLess(messages, MakeKeyed(messages, m), bound); };
+  for (std::vector<int>::difference_type step = 1; step <= end - begin; step *= 2) {
+    if (!before(begin[step - 1])) {
+      end = begin + (step - 1);
+      break;
+    }
+    begin += step;
+  }
+  return std::partition_point(begin, end, before);
+}
+
+// Merges the neighbouring ranges [begin, middle) and [middle, end), each sorted already, by
+// whole keys. One range mostly falls as a block into one place of the other, so whole blocks
+// are searched for and moved, and keys are built only for the messages the searches look at.
+void MergeByKeys(const MessageList& messages, std::vector<int>::iterator begin,
+                 std::vector<int>::iterator middle, std::vector<int>::iterator end) {
+  if (begin == middle || middle == end) return;
+  // What precedes the whole right range stays where it is; the rest of the left one makes room.
+  begin = LowerBoundByKey(messages, begin, middle, *middle);
+  std::vector<int> left(begin, middle);
+  auto l = left.begin();
+  while (l != left.end() && middle != end) {
+    const auto stop = LowerBoundByKey(messages, middle, end, *l);
+    begin = std::copy(middle, stop, begin);
+    middle = stop;
+    if (middle == end) break;
+    const auto taken = LowerBoundByKey(messages, l, left.end(), *middle);
+    begin = std::copy(l, taken, begin);
+    l = taken;
+  }
+  std::copy(l, left.end(), begin);
+}
+
+// Sorts a range of one channel (titles equal but for case) by date. Messages without a packed
+// date are sorted by whole keys on their own and merged with the others.
 void SortByDate(const MessageList& messages, std::vector<int>::iterator begin,
                 std::vector<int>::iterator end) {
   std::vector<uint64_t> packed;
   packed.reserve(static_cast<size_t>(end - begin));
+  std::vector<int> unpacked;  // messages without a packed date, few as a rule
   for (auto it = begin; it != end; ++it) {
     uint64_t date = 0;
-    if (*it >= (1 << kNumberBits) || !PackedDate(messages.pubDate[static_cast<size_t>(*it)], date))
-      return SortByKeys(messages, begin, end);
-    packed.push_back(date << kNumberBits | static_cast<uint64_t>(*it));
+    if (*it < (1 << kNumberBits) && PackedDate(messages.pubDate[static_cast<size_t>(*it)], date)) {
+      packed.push_back(date << kNumberBits | static_cast<uint64_t>(*it));
+    } else {
+      unpacked.push_back(*it);
+    }
   }
   std::sort(packed.begin(), packed.end());
-  for (uint64_t p : packed) *begin++ = static_cast<int>(p & ((1u << kNumberBits) - 1));
+  // The few go first: the merge sets its left range aside.
+  const auto middle = std::copy(unpacked.begin(), unpacked.end(), begin);
+  auto out = middle;
+  for (uint64_t p : packed) *out++ = static_cast<int>(p & ((1u << kNumberBits) - 1));
+  SortByKeys(messages, begin, middle);
+  MergeByKeys(messages, begin, middle, end);
 }
 
 }  // namespace
@@ -207,7 +265,7 @@
   // Distinct titles, in collation order.
   std::unordered_map<std::string_view, uint32_t> titleIds;
   std::vector<std::string_view> titles;
-  // Each element's title, then its cluster, as a 16-bit number while there are few enough
+  // Each element's title, then its channel, as a 16-bit number while there are few enough
   // titles: looking a title up again would touch its text, far away in memory, every time.
   std::vector<uint16_t> tags;
   tags.reserve(list.size());
@@ -242,47 +300,45 @@
     return c != 0 ? c < 0 : a < b;
   });
 
+  // Titles equal but for case are one channel; channels are numbered in collation order.
   // Keys compare by title alone except between titles one of which weighs as the start of the
-  // other: then the dates of the shorter meet the letters of the longer. Such titles form one
-  // cluster, sorted by whole keys; a cluster of one channel is sorted by date.
-  std::vector<uint32_t> clusterOf(titles.size());
-  std::vector<bool> oneChannel;
+  // other: then the dates of the shorter meet the letters of the longer. Such channels form one
+  // cluster: each is sorted by date, and then they are merged by whole keys.
+  std::vector<uint32_t> channelOf(titles.size());
+  std::vector<bool> opensCluster;  // for each channel, whether it is the first of its cluster
   size_t root = 0;
   for (size_t k = 0; k < order.size(); ++k) {
-    if (k == 0 || !isPrefix(order[root], order[k])) {
-      root = k;
-      oneChannel.push_back(true);
-    } else if (compare(order[root], order[k]) != 0) {
-      oneChannel.back() = false;
-    }
-    clusterOf[order[k]] = static_cast<uint32_t>(oneChannel.size() - 1);
-  }
-
-  // Group the list by cluster in place (a counting sort that swaps elements into their
-  // cluster's range), then sort each cluster on its own.
+    const bool opens = k == 0 || !isPrefix(order[root], order[k]);
+    if (opens) root = k;
+    if (opens || compare(order[k - 1], order[k]) != 0) opensCluster.push_back(opens);
+    channelOf[order[k]] = static_cast<uint32_t>(opensCluster.size() - 1);
+  }
+
+  // Group the list by channel in place (a counting sort that swaps elements into their
+  // channel's range), then sort each channel and merge the channels of each cluster.
   std::string_view lastTitle;
-  uint32_t lastCluster = 0;
-  auto cluster = [&](int n) {
+  uint32_t lastChannel = 0;
+  auto channel = [&](int n) {
     const std::string_view title = messages.titleRss[static_cast<size_t>(n)];
     if (title.data() != lastTitle.data() || title != lastTitle) {
-      lastCluster = clusterOf[titleIds.find(title)->second];
+      lastChannel = channelOf[titleIds.find(title)->second];
       lastTitle = title;
     }
-    return lastCluster;
+    return lastChannel;
   };
-  std::vector<size_t> start(oneChannel.size() + 1, 0);
+  std::vector<size_t> start(opensCluster.size() + 1, 0);
   if (!tags.empty()) {
-    for (uint16_t& tag : tags) tag = static_cast<uint16_t>(clusterOf[tag]);
+    for (uint16_t& tag : tags) tag = static_cast<uint16_t>(channelOf[tag]);
     for (uint16_t tag : tags) ++start[tag + 1u];
   } else {
-    for (int n : list) ++start[cluster(n) + 1];
+    for (int n : list) ++start[channel(n) + 1];
   }
   for (size_t c = 1; c < start.size(); ++c) start[c] += start[c - 1];
   std::vector<size_t> next(start.begin(), start.end() - 1);
-  for (size_t c = 0; c < oneChannel.size(); ++c) {
+  for (size_t c = 0; c < opensCluster.size(); ++c) {
     while (next[c] < start[c + 1]) {
       const size_t at = next[c];
-      const uint32_t home = tags.empty() ? cluster(list[at]) : tags[at];
+      const uint32_t home = tags.empty() ? channel(list[at]) : tags[at];
       if (home == c) {
         ++next[c];
         continue;
@@ -293,14 +349,14 @@
     }
   }
   tags = {};
-  for (size_t c = 0; c < oneChannel.size(); ++c) {
-    auto b = list.begin() + static_cast<long>(start[c]);
-    auto e = list.begin() + static_cast<long>(start[c + 1]);
-    if (oneChannel[c]) {
-      SortByDate(messages, b, e);
-    } else {
-      SortByKeys(messages, b, e);
-    }
+  // From the last channel to the first: sort the channel by date, then merge it with the
+  // channels after it in its cluster, which are in order already.
+  auto position = [&](size_t c) { return list.begin() + static_cast<long>(start[c]); };
+  size_t clusterEnd = opensCluster.size();
+  for (size_t c = opensCluster.size(); c-- > 0;) {
+    SortByDate(messages, position(c), position(c + 1));
+    MergeByKeys(messages, position(c), position(c + 1), position(clusterEnd));
+    if (opensCluster[c]) clusterEnd = c;
   }
 }
 
